The benchmark for the hex editor's file model can create a test file, scroll through it and search it, but it cannot measure editing or saving. The editor promises to save a file of any size by streaming it, without holding it in memory, and no figure here backs that promise.

Please add a `save FILE TARGET EDITS` task that types over EDITS bytes spread across FILE, saves the result to TARGET, and reports the typing time, saving time, number of pieces and peak memory. It should fail if the typed bytes do not reach TARGET, and it must refuse to save over FILE itself.

The usage check in `main` accepts two tasks that open a document: `scroll` with `argc` equal to 3 and `find` with `argc` equal to 4. Both only read. `make` writes, but it does so with plain `pwrite` calls and never touches `HexDocument`. So the half of the class that holds the typed bytes, the table of pieces and the streaming save has no measurement here, although the class declares that it never holds the file in memory. A regression that made saving slow or memory-hungry would not show up in any figure this program prints.

The natural shape is a third task next to the other two, because `main` already opens the document and reports a failed open for whatever task follows. I put the work in a function beside `make` and call it right after the open. An alternative is to add edits to `scroll` or `find`, but that would change what their figures mean, and `run.sh` compares the search with grep. With a separate task, both existing tasks keep their arguments and their output.

Typing needs some care, because `overwrite` returns false and makes no mark when the new value equals the byte already there. A fixed value could therefore do nothing at some offsets, depending on the file. I read each byte with `byteAt` and type its complement, which always differs. The read is counted in the typing time. That seems fair, since the editor has the row in view when somebody types in it, and I state it in the comment so that nobody takes the figure for pure `overwrite` cost.

The offsets are `step * i`, where `step` is the file size divided by the number of edits. Because that division rounds down, the stretch past the last full step is shorter than the number of edits, which is negligible when the edits are few compared with the file. Zero edits would divide by zero, and more edits than bytes would give a step of zero and type the same byte again and again. Both are refused with a message and status 2. A count that is not a number parses as 0 and is refused the same way, and any count is refused for an empty file.

Take a file of 1000000 bytes made by this program and the arguments `save FILE TARGET 3`. At present `argc` is 5 and the task is neither `scroll` nor `find`, so the program prints the usage text and returns 2. With the new task the step is 333333, and the bytes at 0, 333333 and 666666 are typed over. They are zero in such a file, so each becomes 255 and their sum is 765. The piece count is probably 6, three typed stretches and three from the source. With `save FILE TARGET 0` the answer is still status 2, but the message now says what is wrong with the count.

Typing and saving are timed separately, because they stress different things: the table of pieces in one case, the copying of the whole file in the other. The piece count is taken before the save, since a successful save makes the target the document's file and the table may well collapse then. The existing `start` is taken before the open, so I do not reuse it, and the new figures leave the opening out.

A fast save that writes the wrong bytes should not produce a good figure. After the save I open the target in a second `HexDocument`, compare its size and sum the bytes at the typed offsets. A mismatch goes to stderr with status 1, and no figures are printed. This is a cheap check rather than a full comparison, because it does not look at the untouched bytes. The saving time and peak memory are both taken before it, so the check does not affect them.

Saving over the input would be a trap, because the same large file is likely to be used for several tasks and would silently become an edited one. I compare the two with `std::filesystem::equivalent`, which also recognises a symbolic link or another spelling of the path. The overload with an error code returns false when the target does not exist yet, which is the usual case. The target stays on disk afterwards, and it probably takes its full size there, even when the input is sparse.

`overwrite` throws `FileError` when the working copy cannot be written. I let that end the program, since a benchmark has nothing useful to do after it. A trial run should pin down three things: a small file with a few edits gives a target of equal size, a count of 0 returns 2, and naming the input as the target leaves it untouched.

@@ -8,6 +8,10 @@
 //                                      the file, page by page at the end;
 //                                      prints ms, rows read, peak resident MB
 //   bench_hex find FILE PATTERN        prints ms, the offset found, peak MB
+//   bench_hex save FILE TARGET EDITS   types over EDITS bytes spread across the
+//                                      file and saves it as TARGET (not FILE);
+//                                      prints ms typing, ms saving, pieces,
+//                                      peak MB
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/hex/hex_document.h"
 
@@ -46,13 +52,59 @@
   return 0;
 }
 
+// The typing time includes reading each byte first, as the row in view is.
+int editAndSave(kiv::HexDocument& doc, const char* target, unsigned long long edits) {
+  if (edits == 0 || edits > doc.size()) {
+    std::fprintf(stderr, "EDITS must be between 1 and the size of the file\n");
+    return 2;
+  }
+  std::error_code ec;
+  if (std::filesystem::equivalent(doc.fileName(), target, ec)) {
+    std::fprintf(stderr, "TARGET must not be FILE itself\n");
+    return 2;
+  }
+  const std::uint64_t size = doc.size(), step = size / edits;
+  unsigned long long typed = 0, saved = 0;
+  const auto typing = std::chrono::steady_clock::now();
+  for (std::uint64_t i = 0; i < edits; ++i) {
+    // The complement: typing the value a byte already has changes nothing.
+    const auto value = static_cast<unsigned char>(doc.byteAt(step * i) ^ 0xFF);
+    if (doc.overwrite(step * i, value)) typed += value;
+  }
+  const double typingMs = msSince(typing);
+  const std::size_t pieces = doc.pieceCount();
+
+  const auto saving = std::chrono::steady_clock::now();
+  std::string why;
+  if (!doc.save(target, &why)) {
+    std::fprintf(stderr, "cannot save %s: %s\n", target, why.c_str());
+    return 1;
+  }
+  const double savingMs = msSince(saving);
+  const double peakMb = peakResidentMb();
+
+  kiv::HexDocument copy;
+  if (!copy.open(target, &why)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", target, why.c_str());
+    return 1;
+  }
+  for (std::uint64_t i = 0; i < edits && copy.size() == size; ++i) saved += copy.byteAt(step * i);
+  if (copy.size() != size || saved != typed) {
+    std::fprintf(stderr, "%s does not hold the typed bytes\n", target);
+    return 1;
+  }
+  std::printf("%.1f %.1f %zu %.1f\n", typingMs, savingMs, pieces, peakMb);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string task = argc > 1 ? argv[1] : "";
   if (task == "make" && argc == 5) return make(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
-  if ((task != "scroll" || argc != 3) && (task != "find" || argc != 4)) {
-    std::fprintf(stderr, "usage: bench_hex make FILE SIZE PATTERN | scroll FILE | find FILE PATTERN\n");
+  if ((task != "scroll" || argc != 3) && (task != "find" || argc != 4) && (task != "save" || argc != 5)) {
+    std::fprintf(stderr, "usage: bench_hex make FILE SIZE PATTERN | scroll FILE | find FILE PATTERN"
+                         " | save FILE TARGET EDITS\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -62,6 +114,7 @@
     std::fprintf(stderr, "cannot open %s: %s\n", argv[2], why.c_str());
     return 1;
   }
+  if (task == "save") return editAndSave(doc, argv[3], std::strtoull(argv[4], nullptr, 10));
   if (task == "scroll") {
     constexpr std::uint64_t bpl = 16, page = 40;
     const std::uint64_t rows = (doc.size() + bpl - 1) / bpl;
